The test for unreadable notification times attaches a sink on a local stream to the default logger and detaches it after the walk. If creating a notification throws before that, the sink stays attached and refers to a destroyed stream, so later logging in the same process is undefined behaviour. The default logger should get its sinks back however the test ends, with the same checks on the logged lines.

AnUnreadableTimeSkipsOnlyItsNotificationAndIsLoggedEveryTick declares a local std::ostringstream, builds an ostream_sink_mt on it and pushes that sink onto the default logger. The sink keeps a reference to the stream, not a copy. The only thing that detaches it is the pop_back call after the walk. Between the two calls the test builds its data, including the sound notification, and that writes to the database, where a failing statement throws DbError. EXPECT_NO_THROW covers the walk alone, so an exception from the setup leaves the test body before pop_back is reached.

Suppose the insert for sound fails. With the present lines, the exception unwinds the body and destroys the stream, while the default logger still owns a shared pointer to the sink. GoogleTest normally catches the exception and goes on to the next test, so the next message that passes the logger's level is written through a dangling reference. One clear database failure may then turn into a crash in an unrelated test. With the new lines, unwinding destroys the LogCapture object. Its destructor erases the sink first, and the stream is destroyed only afterwards because it is a member. The default logger ends with the sinks it had before, and the DbError is still the failure that gets reported.

I could instead attach the sink just before the walk, since EXPECT_NO_THROW already swallows what the walk throws. That closes today's gap, but it leaves the cleanup dependent on nobody adding a throwing statement between the two calls. Tying the sink to an object's lifetime removes that condition. The destructor also erases by value, where pop_back removes whichever sink is last. If something else appended a sink in the meantime, pop_back would take that one and leave ours attached. I keep the logger pointer in the object as well, so that the sink is removed from the logger it was added to, even if the default logger is replaced in between.

Member order matters here. The stream must be declared before the sink, because the sink's initializer takes a reference to it and members are destroyed in reverse order. Copying has to be disabled, since a copied object would hold a sink that refers to the other object's stream. The capture now lives until the end of the test, so I read its text straight after the walk, before the sends queries run. Anything those queries might log therefore stays out of lines, as it does today.

On a normal run nothing changes in what is checked. The walk ticks at 09:00, 09:01 and 09:02, and lines holds whatever the logger wrote from the start of the setup to the end of that walk, under both the present and the new lines. The sound notification is still expected to have the single send at 09:00:00. The existing expectations already pin down the captured text, so I add no test that forces a database failure: it would mostly exercise C++ stack unwinding.

@@ -114,12 +114,26 @@
     EXPECT_EQ(sends(hourly), (std::vector<std::string>{"2026-03-02 10:00:30", "2026-03-02 11:00:30"}));
 }
 
+// Keeps a copy of what the default logger writes while this object lives. The sink refers to the
+// stream, so the destructor detaches it before the stream goes, also when an exception ends the
+// test early.
+class LogCapture {
+public:
+    LogCapture() { logger_->sinks().push_back(sink_); }
+    ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    std::ostringstream stream_;  // before the sink, which refers to it
+    const spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+    const std::shared_ptr<spdlog::logger> logger_ = spdlog::default_logger();
+};
+
 TEST_F(Scheduler, AnUnreadableTimeSkipsOnlyItsNotificationAndIsLoggedEveryTick) {
-    std::ostringstream log;
-    const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-    // A sink is added to the default logger to capture the scheduler's messages. It is removed
-    // after the walk because the stream is local to this test.
-    spdlog::default_logger()->sinks().push_back(sink);
+    const LogCapture capture;
     // The four are broken in different ways: an unreadable start, an unreadable end, a start with
     // an empty end, and an unreadable fixed time on a daily timer.
     const std::vector<long long> broken = {
@@ -132,10 +146,10 @@
     const long long sound = notification({{"TIMER_HORAS", um}, {"HORA_ESPECIFICA", texto("meio-dia")}});
 
     EXPECT_NO_THROW(walk("2026-03-02 09:00:00", "2026-03-02 09:02:00"));
-    spdlog::default_logger()->sinks().pop_back();
+    // Read before the queries below, so that only the setup and the walk are in it.
+    const std::string lines = capture.text();
 
     EXPECT_EQ(sends(sound), std::vector<std::string>{"2026-03-02 09:00:00"});
-    const std::string lines = log.str();
     for (const long long id : broken) {
         EXPECT_TRUE(sends(id).empty()) << id;
         const std::string mark = "notificação " + std::to_string(id) + " ignorada";
